The PseudoMounts tests pin down whether a folder lies in a pseudo file system, but not `contains()`, which says whether a folder is itself the mount point of one. They also build the object only from mount table text, never from a ready-made map and never empty, as it is when the table cannot be read. A mix-up between "is a mount point" and "lies below one" would pass unnoticed. Please cover `contains()` for the existing layouts and for a few further mount points, and cover both other ways of constructing the object.

The parameterised test `TheNearestMountPointDecides` parses `MountTable` and compares `covers(c.folder)` with `c.covered`. That is the only question a `CoverCase` can express, because the struct carries a name, a folder and one expected bool. The header declares a second question, `contains()`, whose comment says that the folder is the mount point of a pseudo file system. Nothing in these tests asks it, so its behaviour rests on the comment alone.

The two questions are easy to confuse, because they agree at a pseudo mount point and differ just below it. Take `/dev/block`, the `InsideDevtmpfs` case. Today the suite checks only that `covers("/dev/block")` is true. If `contains()` were changed to look up the nearest mount point as `covers()` does, it would also return true there, and the suite would still pass. With a second expectation the same case requires `contains("/dev/block")` to be false, so that mistake fails. For `/dev` the case expects true from both functions.

I want to reuse the existing layouts instead of writing a second table of folders, because most of the interesting inputs are already there and the value lies in asking both questions of the same folder. So `CoverCase` gains a `contained` member, and a second `TEST_P` on the same fixture compares it with `contains()`. The member defaults to false. Only a folder that is itself a pseudo mount point needs true, so most cases keep their present text and still gain a real check. The cost of the default is that a forgotten true is not spelled out in the case, but such a case fails at once, because `contains()` then returns true where false is expected. The alternative, a separate struct and fixture, would repeat the folders and let the two lists drift apart.

Three existing cases are pseudo mount points and need the new value: `/dev`, `/dev/pts` and `/proc/sys/fs/binfmt_misc`. I also add `/proc` and `/sys/fs/cgroup`, because the present cases for those two file systems use folders below the mount point, such as `/proc/1/fd`. Both paths are in the set that the `mountPoints()` test expects, so true is the right answer for `contains()` as well.

The subtle edge is a mount point whose file system is a real one. `/dev/shm` is such a case already, and the default makes it expect false from `contains()`. `/mnt/over` is the sharper one, since tmpfs is mounted over proc at the same path. The existing case there uses a folder below that point, so I add the mount point itself and expect false from both functions. An implementation that remembered the hidden proc mount would fail it.

The remaining gap is construction. The header offers an explicit constructor that takes a map from mount point to whether it is pseudo, and a default constructor. A small map with `/` real, `/pseudo` pseudo and `/pseudo/real` real is enough to show that the object answers from the given flags without any parsing. There `contains("/pseudo")` is true and `contains("/pseudo/below")` is false, while `covers("/pseudo/below")` is true and `covers("/pseudo/real/below")` is false. `mountPoints()` should then hold just `/pseudo`.

An empty object matters because the header says that `current()` yields no mounts when the mount table cannot be read. With no mount point at or above a folder, `covers()` has no pseudo one to find, so even `/proc/1/fd` must give false, `contains("/proc")` must be false, and `mountPoints()` must be empty. I test this through the default constructor, because the result of `current()` depends on the machine. I leave out inputs such as trailing slashes, since the header promises nothing about them. The opening comment of the file should mention the second question too, and no production code has to change.

@@ -1,6 +1,8 @@
 // Which folders lie in a pseudo file system, decided by the nearest mount
 // point at or above each: a real file system mounted inside a pseudo one
-// is searched, and a pseudo one inside a real one is not.
+// is searched, and a pseudo one inside a real one is not. Also which folders
+// are themselves the mount point of a pseudo one: a folder below such a mount
+// point is not, nor is the mount point of a real file system.
 #include "platform/core/PseudoMounts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     const char* name;
     const char* folder;
     bool covered;
+    bool contained = false;  // the folder is itself a pseudo mount point
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,14 +41,23 @@
     EXPECT_EQ(core::PseudoMounts::parse(MountTable).covers(c.folder), c.covered) << c.folder;
 }
 
+TEST_P(PseudoMountCover, OnlyAPseudoMountPointItselfIsContained)
+{
+    const CoverCase& c = GetParam();
+    EXPECT_EQ(core::PseudoMounts::parse(MountTable).contains(c.folder), c.contained) << c.folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PseudoMountCover,
     ::testing::Values(CoverCase{"Root", "/", false}, CoverCase{"HomeOnRoot", "/home/me/work", false},
-                      CoverCase{"Devtmpfs", "/dev", true}, CoverCase{"InsideDevtmpfs", "/dev/block", true},
+                      CoverCase{"Devtmpfs", "/dev", true, true}, CoverCase{"InsideDevtmpfs", "/dev/block", true},
                       CoverCase{"TmpfsInsideDevtmpfs", "/dev/shm", false},
                       CoverCase{"BelowTmpfsInsideDevtmpfs", "/dev/shm/work/deep", false},
-                      CoverCase{"DevptsInsideDevtmpfs", "/dev/pts", true}, CoverCase{"InsideProc", "/proc/1/fd", true},
-                      CoverCase{"PseudoInsideProc", "/proc/sys/fs/binfmt_misc", true},
+                      CoverCase{"DevptsInsideDevtmpfs", "/dev/pts", true, true},
+                      CoverCase{"Proc", "/proc", true, true}, CoverCase{"InsideProc", "/proc/1/fd", true},
+                      CoverCase{"PseudoInsideProc", "/proc/sys/fs/binfmt_misc", true, true},
+                      CoverCase{"CgroupMountPoint", "/sys/fs/cgroup", true, true},
+                      CoverCase{"TmpfsMountPointOverProc", "/mnt/over", false},
                       CoverCase{"CgroupInsideSysfs", "/sys/fs/cgroup/user.slice", true},
                       CoverCase{"TmpfsOnRoot", "/run/lock", false},
                       CoverCase{"TmpfsInsideTmpfs", "/run/user/1000/doc", false},
@@ -60,4 +72,24 @@
         (std::set<std::string>{"/dev", "/dev/pts", "/proc", "/proc/sys/fs/binfmt_misc", "/sys", "/sys/fs/cgroup"}));
 }
 
+TEST(PseudoMounts, AnswerFromMountsGivenDirectly)
+{
+    const core::PseudoMounts mounts(
+        std::map<std::string, bool>{{"/", false}, {"/pseudo", true}, {"/pseudo/real", false}});
+    EXPECT_TRUE(mounts.contains("/pseudo"));
+    EXPECT_FALSE(mounts.contains("/pseudo/below"));
+    EXPECT_TRUE(mounts.covers("/pseudo/below"));
+    EXPECT_FALSE(mounts.covers("/pseudo/real/below"));
+    EXPECT_EQ(mounts.mountPoints(), (std::set<std::string>{"/pseudo"}));
+}
+
+// As when the mount table cannot be read.
+TEST(PseudoMounts, HoldNothingWithoutMounts)
+{
+    const core::PseudoMounts mounts{};
+    EXPECT_FALSE(mounts.contains("/proc"));
+    EXPECT_FALSE(mounts.covers("/proc/1/fd"));
+    EXPECT_TRUE(mounts.mountPoints().empty());
+}
+
 }  // namespace
